The two-workstation test of the journal document form looks in the ledger only once both documents have been saved. It would still pass if a line reached the ledger while it was being typed, or if one station's save also wrote the other station's unfinished lines. No case has a station going on to a second document while the other is in the middle of its own, which is an ordinary working day for two bookkeepers. The tests should show that a document reaches the ledger with its own save and not before, also across several documents per station.

The present two-station case enters documents 7 and 8 side by side, compares what each form shows, then clicks Save for B and at once Save for A. Only after both saves does it open a workspace and read PROMGK and PROMSA. Everything it learns about the ledger is therefore the final state, and it says nothing about when the rows arrived.

That matters because the form promises more than a correct end state. Its lines and open items stay pending in the buffers until save writes them in one go, so another workstation must not find half a document in the ledger. A test meant for several workstations is the right place to hold that promise, and today nothing in this case would notice it being broken.

Take document 7 as an example. Suppose "Dodaj" wrote each line straight to PROMGK instead of buffering it. Just before the first Save the ledger would hold two rows for document 7, with accounts 1200 and 1000. The present loop reads them after both saves, gets 1200 and 1000 in that order, and passes. With the new check at that moment, the count of PROMGK rows for document 7 is 2 where 0 is expected, and the case fails.

The same blind spot exists between the two saves. If B's save also flushed what A has pending, the rows of document 7 would be there one click too early, and the final comparison could still come out right. So I check twice: neither 7 nor 8 is in the ledger before any save, and 7 is still absent after B has saved 8.

The absence check has to cover both tables. A document with an open item has rows in PROMGK and in PROMSA, and a premature write of the open item alone would be just as wrong. checkAbsent therefore runs the same document filter over both tables and expects a count of zero in each.

The second gap is the sequence. In the present case each station enters one document and stops. The more demanding situation is a form that has just saved and starts again while the other form still holds pending lines, because then one station's save and its next New both fall inside the other's unfinished entry. I add a case with documents 6 and 8 on station A and 7 and 9 on station B, arranged so that each station is caught in the middle once.

In that case A saves 6 while B has one line of 7 on screen. A then starts 8, and B adds its second line only after that. B's form must still show document 7 with accounts 2200 and 1000, and A's must show 8 with the single account 1000. After B saves 7 the roles are swapped: B starts 9 while 8 is pending on A. Both remaining documents are then finished and saved.

Reading a saved document back is now needed in several places, so the body of the existing loop becomes a function, checkSaved, and the local Expected struct moves up beside it. The alternative is to copy the loop into the new case, but two copies of the same comparison would drift apart. The date, the period, the order of the accounts and the open item are all still compared exactly as strictly.

One detail changes shape in that move. The loop expects exactly one open item and compares its partner, which does not fit documents made of accounts 1000 and 9000, whose entries name no partner. I collect the partners of all the document's open items and compare the list. For document 7 the expected list holds only "1", so a missing or a second item still fails, as the count did. For document 8 of the new case the list is empty, so an unexpected item fails as well.

Each helper opens its own workspace through ledgerWorkspace and lets it go when it returns. I prefer this to one workspace kept open through the whole test, since the checks now fall between saves and a lingering reader has no business there. It also means that every check reads through a connection which belongs to neither form, so it sees stored rows and not somebody's buffer. The existing case still opens a workspace afterwards for the numbering of the open items.

I choose the typed input of the new case conservatively. The open-item lines reuse the accounts, partners and linked documents which the first case already enters, 815 for partner 1 and 901 for partner 3, once each. The other two documents use the 1000 and 9000 lines that the opening case already saves without a prompt. That way the case tests the interleaving and not some rule of the entry dialog that I would have to guess at.

The turnover gives a cheap check over all four saves. The first case expects 1245000 + 30000 hundredths after debits of 100 and 200. The new one has debits of 100, 200, 50 and 50, together 400.00, so PROM's salddebet should be 1245000 + 40000 hundredths, or 12850.00. A save that overwrote the other station's addition, or counted pending lines, would miss that figure.

The case about a form opened after another station's save gets one more line. It already compares what the newly opened form shows, and now it also confirms that document 8 is in the ledger with its date, its period, accounts 1000 and 9000 and no open item. If the opening ever goes wrong, this separates a bad save from a bad display.

A QCOMPARE that fails inside a helper returns from the helper and not from the test slot, so the case runs on and may report further failures. The shared input helpers of the form tests already behave that way, and the test is still marked as failed, so I accept it. The undo of one station while the other saves is a neighbouring subject, but it probably depends on prompts which these cases do not script, so I leave it out.

@@ -61,13 +61,59 @@
     return values;
 }
 
+// A saved document as the ledger should hold it: its header, the accounts of its lines and
+// the partners of its open items, each in the order they were written.
+struct Expected {
+    QString document, date, period;
+    QStringList accounts;
+    QStringList partners;
+};
+
+engine::Condition ofDocument(const QString& document)
+{
+    return {"sif_nal = ?", {engine::Value(engine::fitText(document, 10))}};
+}
+
+// Reads the document back through a workspace of neither form: only what is stored counts.
+void checkSaved(app::MainWindow& window, const Expected& e)
+{
+    auto ws = app::ledgerWorkspace(window, "check");
+    engine::Cursor lines(*ws, "GK", "PROMGK");
+    lines.setFilter(ofDocument(e.document));
+    QStringList accounts;
+    for (bool more = lines.first(); more; more = lines.next()) {
+        accounts << lines.text("sif_kon").trimmed();
+        QCOMPARE(lines.date("datum_nal").toString(Qt::ISODate), e.date);
+        QCOMPARE(lines.text("sif_ob").trimmed(), e.period);
+    }
+    QCOMPARE(accounts, e.accounts);
+    engine::Cursor items(*ws, "GK", "PROMSA");
+    items.setFilter(ofDocument(e.document));
+    QStringList partners;
+    for (bool more = items.first(); more; more = items.next())
+        partners << items.text("sif_pp").trimmed();
+    QCOMPARE(partners, e.partners);
+}
+
+// Neither a line nor an open item of the document is in the ledger.
+void checkAbsent(app::MainWindow& window, const QString& document)
+{
+    auto ws = app::ledgerWorkspace(window, "check");
+    for (const char* table : {"PROMGK", "PROMSA"}) {
+        engine::Cursor rows(*ws, "GK", table);
+        rows.setFilter(ofDocument(document));
+        QCOMPARE(rows.count(), 0);
+    }
+}
+
 } // namespace
 
 class PromWorkstationsTest : public QObject {
     Q_OBJECT
 private slots:
     // Two bookkeepers enter documents 7 and 8 at the same time, each with an open item; each
-    // form keeps its own document on screen, and every line lands where its form showed it.
+    // form keeps its own document on screen, nothing of it is in the ledger before its own
+    // save, and every line lands where its form showed it.
     void twoStationsKeepTheirOwnDocuments()
     {
         test::DemoSession a;
@@ -89,35 +135,19 @@
         QCOMPARE(column(formB->linesGrid(), 2), (QStringList{"2200", "1000"}));
         QCOMPARE(column(formA->openItemsGrid(), 3), QStringList{"1"});
         QCOMPARE(column(formB->openItemsGrid(), 3), QStringList{"3"});
-
-        test::clickToolbar(*b.window, app::NavButton::Save);
+        checkAbsent(*a.window, "7");
+        checkAbsent(*a.window, "8");
+
+        test::clickToolbar(*b.window, app::NavButton::Save);
+        checkAbsent(*a.window, "7");
         test::clickToolbar(*a.window, app::NavButton::Save);
         QCOMPARE(a.prompter.texts(), QStringList{});
         QCOMPARE(b.prompter.texts(), QStringList{});
         QVERIFY(!formA->isEditing() && !formB->isEditing());
 
+        checkSaved(*a.window, {"7", "2024-03-05", "03", {"1200", "1000"}, {"1"}});
+        checkSaved(*a.window, {"8", "2024-04-10", "04", {"2200", "1000"}, {"3"}});
         auto ws = app::ledgerWorkspace(*a.window, "check");
-        struct Expected {
-            QString document, date, period;
-            QStringList accounts;
-            QString partner;
-        };
-        for (const Expected& e : {Expected{"7", "2024-03-05", "03", {"1200", "1000"}, "1"},
-                                  Expected{"8", "2024-04-10", "04", {"2200", "1000"}, "3"}}) {
-            engine::Cursor lines(*ws, "GK", "PROMGK");
-            lines.setFilter({"sif_nal = ?", {engine::Value(engine::fitText(e.document, 10))}});
-            QStringList accounts;
-            for (bool more = lines.first(); more; more = lines.next()) {
-                accounts << lines.text("sif_kon").trimmed();
-                QCOMPARE(lines.date("datum_nal").toString(Qt::ISODate), e.date);
-                QCOMPARE(lines.text("sif_ob").trimmed(), e.period);
-            }
-            QCOMPARE(accounts, e.accounts);
-            engine::Cursor items(*ws, "GK", "PROMSA");
-            items.setFilter({"sif_nal = ?", {engine::Value(engine::fitText(e.document, 10))}});
-            QCOMPARE(items.count(), 1);
-            QCOMPARE(items.text("sif_pp").trimmed(), e.partner);
-        }
         // Open items numbered by their position when written: no number twice.
         engine::Cursor items(*ws, "GK", "PROMSA");
         QSet<std::int64_t> numbers;
@@ -132,6 +162,56 @@
         QCOMPARE(prom.number("salddebet"), engine::Decimal(1245000 + 30000, 2));
     }
 
+    // Each station goes on to a second document while the other is in the middle of its own:
+    // a save writes the saving form's document alone and leaves the other's on its screen.
+    void stationsSaveDocumentAfterDocument()
+    {
+        test::DemoSession a;
+        Station b(a.session);
+        app::Prom* formA = openProm(*a.window);
+        app::Prom* formB = openProm(*b.window);
+
+        test::startDocument(*a.window, *formA, "6", "2024-03-05", "03");
+        test::startDocument(*b.window, *formB, "7", "2024-03-12", "03");
+        test::addLine(*formA, {"1200", "100", {}, "1", "815"});
+        test::addLine(*formB, {"2200", {}, "200", "3", "901"});
+        test::addLine(*formA, {"1000", {}, "100", {}, {}});
+        test::clickToolbar(*a.window, app::NavButton::Save);
+        checkSaved(*a.window, {"6", "2024-03-05", "03", {"1200", "1000"}, {"1"}});
+        checkAbsent(*a.window, "7");
+
+        // A begins document 8 before B has finished document 7.
+        test::startDocument(*a.window, *formA, "8", "2024-04-10", "04");
+        test::addLine(*formA, {"1000", "50", {}, {}, {}});
+        test::addLine(*formB, {"1000", "200", {}, {}, {}});
+        QCOMPARE(formB->documentField()->text(), QString("7"));
+        QCOMPARE(column(formB->linesGrid(), 2), (QStringList{"2200", "1000"}));
+        test::clickToolbar(*b.window, app::NavButton::Save);
+        checkSaved(*a.window, {"7", "2024-03-12", "03", {"2200", "1000"}, {"3"}});
+        checkAbsent(*a.window, "8");
+
+        // And B begins document 9 before A has finished document 8.
+        test::startDocument(*b.window, *formB, "9", "2024-04-11", "04");
+        test::addLine(*formB, {"1000", "50", {}, {}, {}});
+        QCOMPARE(formA->documentField()->text(), QString("8"));
+        QCOMPARE(column(formA->linesGrid(), 2), QStringList{"1000"});
+        test::addLine(*formA, {"9000", {}, "50", {}, {}});
+        test::addLine(*formB, {"9000", {}, "50", {}, {}});
+        test::clickToolbar(*a.window, app::NavButton::Save);
+        checkAbsent(*a.window, "9");
+        test::clickToolbar(*b.window, app::NavButton::Save);
+        checkSaved(*a.window, {"8", "2024-04-10", "04", {"1000", "9000"}, {}});
+        checkSaved(*a.window, {"9", "2024-04-11", "04", {"1000", "9000"}, {}});
+        QCOMPARE(a.prompter.texts(), QStringList{});
+        QCOMPARE(b.prompter.texts(), QStringList{});
+
+        // The overall turnover took the debits of all four documents.
+        auto ws = app::ledgerWorkspace(*a.window, "check");
+        engine::Cursor prom(*ws, "GK", "PROM");
+        prom.first();
+        QCOMPARE(prom.number("salddebet"), engine::Decimal(1245000 + 40000, 2));
+    }
+
     // The document on screen is read from the working record once, at opening: a form opened
     // after another station saved opens on that station's last document.
     void aFormOpensOnTheLastSavedDocument()
@@ -145,6 +225,7 @@
         test::clickToolbar(*b.window, app::NavButton::Save);
         QCOMPARE(b.prompter.texts(), QStringList{});
         QVERIFY(!formB->isEditing());
+        checkSaved(*b.window, {"8", "2024-04-10", "04", {"1000", "9000"}, {}});
         app::Prom* formA = openProm(*a.window);
         QCOMPARE(formA->documentField()->text(), QString("8"));
         QCOMPARE(column(formA->linesGrid(), 2), (QStringList{"1000", "9000"}));
